When a command of the work records window fails partway, the window can fall behind the data. A bonus report or a recalculation that raises an error skips the list refresh, although it may already have stored new values. A period change that fails on OK and is then left with "Zpět" keeps the old period label and editability. If the check whether the period may be changed fails, the new period is shown with the previous period's editability. After such failures the window should match the data, or be read-only when editability is unknown. Errors must still be shown, and a cancelled recalculation must still not refresh the list.

The three commands have the same weakness. Each one puts the command and the follow-up that brings the window up to date into a single RunShowingErrors call. RunShowingErrors catches the exception and shows it, but everything after the throwing statement in that lambda is skipped. The follow-up therefore runs only when the command succeeds, whereas a failed command is exactly the case in which the user cannot tell what has been stored.

For the bonus buttons, ShowJobsBonusReport receives m->CanModify() because it offers a recalculation before it shows the report. Suppose the user accepts the offer, the recalculation stores its results, and opening the report then raises an error. Under the present lines m->RefreshRead() is never reached, so the list keeps the rows it read before the recalculation. Under the new lines the error is shown first and the list is read again afterwards.

The recalculation button needs more care, because RunJobsRecalculation returns false when the date question is cancelled, and in that case no refresh is wanted. I start a local changed at true and assign the function's result to it inside the guarded lambda. If the function throws, the assignment does not happen and changed stays true, so the list is refreshed. If it returns false, changed becomes false and the list is left alone, as today. Whether a failed recalculation really leaves some accounts stored depends on how it uses transactions, which still has to be checked. Reading the list again is harmless if everything was rolled back.

The period change has a less obvious path. In this program an exception during OK keeps a TAk_dialog open, and the user can then leave it with "Zpět". Say the label reads "Otevřené období: 7", the user picks period 6, and OK fails after the module has already moved to 6. The user then cancels, Execute does not return QDialog::Accepted, and the present condition skips UpdateTermInfo, so the label still says 7. With the new lines UpdateTermInfo runs whatever the dialog returns, and the label says 6. I infer that the commit can fail that late, but the window should not depend on it being unable to. After a plain cancel the call only reads the module's unchanged state again. Execute can also pass on a failure from cancelling, and the separate step covers that as well.

UpdateTermInfo itself has a gap of the same kind. It sets the label first and then evaluates m->CanModify() as the argument of SetEditable. If CanModify throws, SetEditable is never called. A window that was editable for period 7 would then show period 6 and still accept changes. I catch the exception, call SetEditable(false) and rethrow, so the caller still gets the error and the window ends up read-only. Calling SetEditable(false) before every check would be shorter, but it would briefly disable the controls on each successful call and could move the keyboard focus.

I considered catching the exception inside the command's lambda, refreshing there and rethrowing. The drawback is that a failure of the refresh would then replace the original error, and the user would see the less useful message. Two separate RunShowingErrors calls keep both errors and need no extra handling. The price is that a lost database connection probably gives two messages in a row, which I accept because both of them are true. A refresh also follows a command that ends in a silent abort, and that is right for the same reason.

Both kinds of command that change the list need the same refresh, so I put it into one small lambda next to engine. It asks for DataModule() when it runs, as the present code does after the report, because the module may have changed while a modal window was open. Without a module it does nothing, which matches the present checks. On success the order stays the same, with the command first and the refresh second.

The comment at the top of the file says that the buttons refresh after the command, without saying what happens on failure. I extend it to state the two separate steps and the read-only result when CanModify fails, because the split would otherwise look like something to simplify.

A test should replace JobsShowModal to steer the dialogs. It should pin down that a throwing report or recalculation still leads to RefreshRead, and that a cancelled recalculation does not. It should also set a different period on the module while the period dialog is answered with a rejection, and expect the new number in lblTerm. Finally, a TDM_Jobs descendant whose CanModify throws should leave the window read-only, with the exception still reaching the caller of UpdateTermInfo.

@@ -1,9 +1,11 @@
 /*
  * Drives the list window of the work records by adding a period label and four buttons to the
  * inherited list. The buttons open the bonus reports, the recalculation and the period change
- * inside RunShowingErrors, then refresh the list or the label. UpdateTermInfo ties the window to
- * TDM_Jobs: it shows the viewed period and passes CanModify to SetEditable, so it has to run again
- * when the period changes.
+ * inside RunShowingErrors, then refresh the list or the label in a RunShowingErrors of its own: a
+ * command that fails may have changed the data before, and the window must not stay behind it.
+ * UpdateTermInfo ties the window to TDM_Jobs: it shows the viewed period and passes CanModify to
+ * SetEditable, so it has to run again when the period changes. When CanModify fails, the window
+ * becomes read-only.
  */
 #include "accounts/workhours/JobsView_f.h"
 #include "accounts/workhours/JobsBonusViews_f.h"
@@ -38,23 +40,36 @@
     btnTermChange = button("Změna období", "btnTermChange");
     // Asked for at the click, because the data module may be set only after construction.
     const auto engine = [this] { return DataModule() ? DataModule()->Engine : nullptr; };
+    // Runs after a command, apart from it, so that an error of the command does not skip it and
+    // an error of the refresh does not replace the command's.
+    const auto refresh = [this] {
+        RunShowingErrors([this] {
+            if (TDM_Read* m = DataModule()) m->RefreshRead();
+        });
+    };
     for (auto [b, credit] : {std::pair{btnBonusDebit, false}, std::pair{btnBonusCredit, true}})
-        connect(b, &QPushButton::clicked, this, [this, engine, credit = credit] {
+        connect(b, &QPushButton::clicked, this, [this, engine, refresh, credit = credit] {
             RunShowingErrors([&] {
                 if (TDM_Read* m = DataModule()) ShowJobsBonusReport(this, engine(), credit, m->CanModify());
-                if (TDM_Read* m = DataModule()) m->RefreshRead();
             });
+            // The report offers a recalculation first, which may be done even if the report fails.
+            refresh();
         });
-    connect(btnActual, &QPushButton::clicked, this, [this, engine] {
-        RunShowingErrors([&] {
-            if (RunJobsRecalculation(engine()) && DataModule()) DataModule()->RefreshRead();
-        });
+    connect(btnActual, &QPushButton::clicked, this, [engine, refresh] {
+        // Stays true when the recalculation fails, because it may have stored a part by then;
+        // false only when its question was cancelled.
+        bool changed = true;
+        RunShowingErrors([&] { changed = RunJobsRecalculation(engine()); });
+        if (changed) refresh();
     });
     connect(btnTermChange, &QPushButton::clicked, this, [this, engine] {
         RunShowingErrors([&] {
             TJobsTermChange dialog(this, engine());
-            if (dialog.Execute() == QDialog::Accepted) UpdateTermInfo();
+            dialog.Execute();
         });
+        // After "Zpět" too: an OK that failed keeps the dialog open, and the period may have
+        // changed before the failure.
+        RunShowingErrors([this] { UpdateTermInfo(); });
     });
 }
 
@@ -76,5 +91,13 @@
     if (!m) return;
     // No period is held as -1 and is shown as 0.
     lblTerm->setText(QStringLiteral("Otevřené období: %1").arg(m->ViewedTerm() < 0 ? 0 : m->ViewedTerm()));
-    SetEditable(m->CanModify());
+    bool editable = false;
+    try {
+        editable = m->CanModify();
+    } catch (...) {
+        // The label shows the new period already; the state of the previous one must not stay.
+        SetEditable(false);
+        throw;
+    }
+    SetEditable(editable);
 }
